A header line of a loaded record is printed at its full width, however long it is. When it is wider than the space between its place and the right edge of the drawing surface, its end is cut off with no sign that anything is missing. Such a line should become somewhat smaller to fit and, if it is still too wide, end in an ellipsis. Its recorded area should also stop at the surface's right edge, so that empty space beyond the edge does not keep the line from counting as covered. Header lines that already fit, and move texts, should look as they do now.

The `Text` case in `SurfacePainter::paint` chooses the words, builds the font with `textFont(op.style, k_)` and adjusts that font for one kind only: a `MoveColumn` text goes through `fitMoveText`. Every other kind is drawn at its nominal size, whatever its width. For labels, numbers and counters that is reasonable, because the game words them itself and they are short. A `HeaderLine` is different, since it carries the `literal` of a loaded record's header, and nothing here limits how long that is.

The surface geometry puts the right edge of the drawing area at twip 8800, which is -600 plus 9400. Anything drawn past that point probably falls outside the picture, so a long header line simply stops in the middle of a character. The player cannot tell whether the name was short or was cut.

Take a header line at cell x 11.2 in size 9, painted at 1/15 device pixel per twip. The font is 12 pixels high, the place starts at twip 200 + 490 × 11.2 = 5688, and 3112 twips remain, which is about 207 pixels. Assume full-width characters that advance by the font's pixel size. Twenty of them need 240 pixels, so today the last few are lost. With the new lines the font goes to 11 pixels (220, still too wide) and then to 10 pixels (200), where the whole line fits.

Thirty such characters need 360 pixels. Shrinking alone would have to go down to 6 pixels, which is hardly readable. I therefore stop at three quarters of the nominal size, here 9 pixels, where the line still needs 270 pixels. From there `elidedText` shortens it to the 207 pixels available and marks the cut with an ellipsis. Shrinking first and eliding second keeps moderately long names whole, while very long ones stay legible.

`fitMoveText` already holds the shrinking loop, but its limit is 1 pixel and its width is `kMoveTextWidth`. Calling it for header lines would give them the wrong width and no lower bound worth having. I prefer to move the loop into a local helper that takes the width and the smallest size and reports whether the words fit. `fitMoveText` then passes 1 as the smallest size. The old loop ran while the size was above 1 and the words were too wide, and the helper stops under exactly the same two conditions, so move texts come out as before.

The fitting belongs in `paint`, not in `textCall`. The words depend on the language, which is chosen only at paint time, and the pixel size depends on `k_`. Shortening the text when the call is made would fix the cut for one resolution and one language. It would also change `op.text`, which the surface uses to compare texts, so two different long headers could look equal. Leaving the stored words whole also means that a larger window, with its finer rounding of the pixel size, gets a fresh chance to fit them.

The recorded area needs attention as well. `textCall` sets `op.area` to the union of the Japanese and English extents at the natural size. For the thirty-character line the text alone reaches twip 5688 + 5400 = 11088, before any margin. The surface drops calls that a later one hides by comparing these areas, so a fill that ends at the right edge cannot count as covering this line, although nothing of it shows beyond that edge. With the new lines the area of such a call ends at 8800, and a fill that also covers its left, top and bottom sides can hide it.

Cutting the area only at the right is deliberate. The left margin still comes from the unfitted width, so for a very long line it is wider than strictly necessary. That errs on the safe side, because a bound that is too large merely keeps a call a little longer, whereas one that is too small could drop a line that still shows. I clamp the new right side between the area's own left and right, so a line that already ends earlier keeps its extent, and a place beyond the surface yields a zero width instead of a negative one. The remaining width is kept from going negative for the same reason.

A header line whose advance is no more than the remaining width leaves the helper on its first comparison, with both font and words untouched. Its drawing is therefore the same as today. The remaining kinds never enter the new branch.

A test should paint a long `HeaderLine` made by `textCall` and check that `op.area.right()` is 8800 while `op.text` is still complete. It should also check that a short header keeps the plain union of its two text areas. On the drawing side, a fill over the line's place up to the right edge should leave only the fill in `calls()`, and a move text should paint the same pixels as before. Exact glyph widths depend on the installed font, so I would not pin the number of characters left before the ellipsis.

@@ -4,7 +4,8 @@
  * DrawingSurface::add uses those areas to drop calls a later one hides, and queues each new call
  * for painting onto an existing picture. SurfacePainter paints either that queue or, after an
  * overflow or a resize, the whole kept list over a green ground. It picks a text's language only
- * at paint time.
+ * at paint time, and there too fits a move's text and a record's header line to the room they
+ * have.
  */
 #include "app/board/drawing_surface.h"
 
@@ -36,6 +37,31 @@
 
 // Cell coordinates 1 to 9 each way are the board's squares; everything else lies beside it.
 bool boardSquare(QPointF cell) { return cell.x() >= 1 && cell.x() <= 9 && cell.y() >= 1 && cell.y() <= 9; }
+
+// A header line too long for its room is printed at no less than this share of its size; what is
+// still too long then ends in an ellipsis.
+constexpr double kSmallestHeaderShare = 0.75;
+
+// The twips a header line has from its cell position to the surface's right edge.
+double headerRoom(double x) { return std::max(0.0, kSurfaceTwips.right() - cellToTwips(x, 0).x()); }
+
+// Takes one pixel at a time off the font until the words are at most `widest` device pixels wide,
+// but never goes below `smallest` pixels. Returns whether the words fit.
+bool shrinkToWidth(QFont& font, const QString& words, double widest, int smallest) {
+    while (QFontMetricsF(font).horizontalAdvance(words) > widest) {
+        if (font.pixelSize() <= smallest) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// Fits a header line into `widest` device pixels: a smaller font first, then a shortened text.
+// Returns the words to print; a line that fits as it is keeps its font and its words.
+QString fitHeaderLine(QFont& font, const QString& words, double widest) {
+    const int smallest = std::max(1, static_cast<int>(std::lround(font.pixelSize() * kSmallestHeaderShare)));
+    if (shrinkToWidth(font, words, widest, smallest)) return words;
+    return QFontMetricsF(font).elidedText(words, Qt::ElideRight, widest);
+}
 
 }  // namespace
 
@@ -107,6 +133,10 @@
     // The area is the union of both languages' extents, so hiding checks and partial repaints hold
     // whichever language the painter picks later.
     op.area = textArea(cellToTwips(x, y), op.text, style).united(english);
+    // A header line is fitted to end at the surface's right edge, so its area stops there too: a
+    // fill that reaches the edge can then hide it, however long the line is.
+    if (text.kind == state::SurfaceText::Kind::HeaderLine)
+        op.area.setRight(std::clamp(kSurfaceTwips.right(), op.area.left(), op.area.right()));
     return op;
 }
 
@@ -172,10 +202,14 @@
         case DrawOp::Kind::Text: {
             // The language is chosen here rather than in textCall, so a change of language only
             // needs a repaint; a text with no words in it is skipped.
-            const QString words = inEnglish() ? englishWords(op.said) : op.text;
+            QString words = inEnglish() ? englishWords(op.said) : op.text;
             if (words.isEmpty()) break;
             QFont font = textFont(op.style, k_);
-            if (op.said.kind == state::SurfaceText::Kind::MoveColumn) fitMoveText(font, words);
+            if (op.said.kind == state::SurfaceText::Kind::MoveColumn)
+                fitMoveText(font, words);
+            else if (op.said.kind == state::SurfaceText::Kind::HeaderLine)
+                // The call keeps the whole line; only what is printed here is shortened.
+                words = fitHeaderLine(font, words, headerRoom(op.at.x()) * k_);
             const QPoint topLeft =
                 art_.toDevice(QRectF(cellToTwips(op.at.x(), op.at.y()), QSizeF(1, 1))).topLeft();
             p.setFont(font);
@@ -189,10 +223,8 @@
 }
 
 void SurfacePainter::fitMoveText(QFont& font, const QString& words) const {
-    const double widest = kMoveTextWidth * k_;
-    // Shrinks one pixel at a time and stops at 1 pixel even if the text still does not fit.
-    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(words) > widest)
-        font.setPixelSize(font.pixelSize() - 1);
+    // A move is never shortened: the font stops at 1 pixel even if the text still does not fit.
+    shrinkToWidth(font, words, kMoveTextWidth * k_, 1);
 }
 
 void SurfacePainter::outline(QPainter& p, const DrawOp& op) {
